The comma operator tests leave several shapes of operand unchecked. The operand-statement test always puts a statement both before and after each call, and the test for operands that give nothing silences both sides at once. A translator that dropped a surviving operand, or picked the wrong result statement, could still pass. Please cover calls with a statement on only one side, commas where just some operands give nothing, a comma nested on the right, and a missing right operand. Also check that the extra statements keep their order inside a function body.

The comma translator turns its operands into one flat list of statements, takes the last entry as the result and returns the earlier entries as `preStmts`. The tests should pin that split for each shape the list can take. Right now the inputs are narrow enough that some wrong splits would give the same answers as the right one.

The clearest example is the test about operand statements. Its replaced `CallExpr` row always sets both `preStmts` and `postStmts` on every call. For `f(), g(), h()` that gives nine statements, eight of them before the result, and the result is always `// after h()`. The test therefore never sees a call that has a leading comment and is itself the final statement.

With a leading comment only, the flat list is `// before f()`, `f()`, `// before g()`, `g()`, `// before h()`, `h()`. The result has to be `h()`, with the other five entries in `preStmts`. With a trailing comment only, the list is `f()`, `// after f()`, `g()`, `// after g()`, `h()`, `// after h()`, and the result is the last comment. These two inputs separate "last entry of the flat list" from "whatever follows the last call", which the present input cannot do.

The test for operands that give nothing has the same limit. It replaces the `IntegerLiteral` row so that both literals of `1, 2` return `EmptyCall()`, and it expects a null `stmt` and empty `preStmts`. That covers the early return for an empty list. A translator that gave up as soon as either operand was empty would pass it just as well, and would then silently lose a call with side effects.

I therefore want calls silenced selectively. If only `h()` gives nothing, the list is `f()`, `g()`, so `g()` becomes the statement and `f()` stays in front of it. If only `f()` gives nothing, `g()` comes first and `h()` is the statement. If both `f()` and `g()` give nothing, the nested comma on the left is itself empty, and `h()` has to survive with nothing before it.

To silence calls I compare their source text, because `sourceText()` already yields names such as `f()` for each call. The wrapper runs that translation first and swaps the result for `EmptyCall()` when the name is in a set. I could key on node pointers instead, but then each case would need a walk down the nested tree to find its call, and the table would be harder to read than a list of names. The set is also why `<set>` has to be included.

Nesting needs one more shape. Clang groups `f(), g(), h()` as `(f(), g()), h()`, so that expression only puts a comma in the left operand. The right operand should be flattened in the same way. I can build this without touching the fixture file by copying a comma node and pointing one entry of `ChildNodes` at another comma. The copy keeps the fixture's own tree unchanged.

Putting the call comma on the right of `1, 2` gives `1, (f(), g(), h())`. The expected split is `1`, `f()`, `g()` before the statement `h()`. A second node takes the assignment comma on the left and that first node on the right, which exercises both sides and two levels at once. Its expected list is `a = 1`, `b = 2`, `1`, `f()`, `g()`, then `h()`. Real C would need parentheses on the right, and clang would then probably insert a paren node. The test links the nodes directly, so it pins the flattening of the comma and makes no claim about parentheses, and a comment there should say so.

The missing right operand deserves its own test. The error text names both lists, right first and then left, so with the right operand null and the left one being the literal `1` I expect `right = [] , left = [#1]`. This rests on the translator treating its two operands alike, which the message format strongly suggests. I also check that `stmt` is null, that `preStmts` is empty, and that exactly one message is recorded, ending in that text. The test uses a new fixture, so no earlier message can affect the count.

For the checks themselves, a small helper is worthwhile. The loop in the first test already checks four things: no error, the texts of `preStmts`, the text of `stmt`, and an empty `postStmts`. The new cases need the same four. I move them into `expectSplit` and have the loop call it, so nothing there is weakened. The helper also asserts that `stmt` is not null before printing it, which turns a lost statement into a clear failure.

The translator that surrounds calls with comments also becomes a helper, `commentedCalls`, with one flag for each side. It is needed for the three rows of the table and once more for the function body, so keeping it inline would mean writing the same lambda twice. Each table row creates its `ReplacedRow` inside the loop, and the destructor of `ReplacedRow` puts the old row back before the next iteration.

The body check matters because the split is only half of the contract. `combineStmts` puts the before-statements, the statement and the after-statements in order, and a block is where that order becomes visible. With comments on both sides of each call, the block should hold thirteen statements: `a = 1`, `b = 2`, the nine from the calls, then `1` and `2`. I compare the texts of `body.block->List` and not the printed block, because the question is which statements land there and in what order, not how the printer lays out consecutive comments.

I leave out an operand whose own translator returns an error. The statement dispatcher probably absorbs such an error into messages, and how the outer comma then behaves still has to be checked against its code. I would rather not write an expectation that is only a guess. The same goes for an operand that has extra statements but no expression of its own.

Nothing outside the tests has to change. The existing expectations for both-sided comments stay as the first row of the table, and the check for two empty operands gains one on `postStmts`. A failing `expectSplit` call reports the helper's line, so the expected statement is streamed with the `preStmts` comparison to show which case broke.

@@ -2,6 +2,7 @@
 // testdata/comma/comma.c.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   return out;
 }
 
+// The source text translation with a comment statement before each call, after it, or both.
+ExprTranslator commentedCalls(bool before, bool after) {
+  return [inner = sourceText(), before, after](ast::Node& node, program::Program& p, bool stmt) {
+    ExprResult r = inner(node, p, stmt);
+    const std::string name = GoText(r.expr);
+    if (before) r.preStmts.push_back(NewCommentStmt(p.Arena(), "// before " + name));
+    if (after) r.postStmts.push_back(NewCommentStmt(p.Arena(), "// after " + name));
+    return r;
+  };
+}
+
+// Checks a comma that translated: `pre` before the statement, `stmt` as the statement, nothing
+// after it and no error.
+void expectSplit(const StmtResult& r, const std::vector<std::string>& pre, const std::string& stmt) {
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(texts(r.preStmts), pre) << stmt;
+  EXPECT_TRUE(r.postStmts.empty());
+  ASSERT_NE(r.stmt, nullptr);
+  EXPECT_EQ(GoText(r.stmt), stmt);
+}
+
 // Checks how the flat list is split: the last statement is the result and the ones before it are
 // preStmts. For `f(), g(), h()` that is two preStmts and `h()`.
 TEST(TranspileBinaryOperatorComma, OperandsBecomeStatementsInOrder) {
@@ -81,11 +103,7 @@
     // The count is taken before the call so that messages left by the fixture or by an earlier
     // case are not blamed on this one.
     const size_t messages = f.p.Messages().size();
-    StmtResult r = transpileBinaryOperatorComma(*c.node, f.p);
-    EXPECT_FALSE(r.err) << r.err.Text();
-    EXPECT_EQ(texts(r.preStmts), c.pre) << c.stmt;
-    EXPECT_EQ(GoText(r.stmt), c.stmt);
-    EXPECT_TRUE(r.postStmts.empty());
+    expectSplit(transpileBinaryOperatorComma(*c.node, f.p), c.pre, c.stmt);
     EXPECT_TRUE(MessagesFrom(f.p, messages).empty());
   }
 
@@ -97,6 +115,27 @@
   EXPECT_EQ(GoText(body.block), "{\n\ta = 1\n\tb = 2\n\tf()\n\tg()\n\th()\n\t1\n\t2\n}");
 }
 
+// Clang nests a plain list to the left only. C needs parentheses for a comma on the right; here the
+// nodes are linked directly, on copies, so only the flattening of the comma itself is tested.
+TEST(TranspileBinaryOperatorComma, NestedCommasAreFlattenedOnEitherSide) {
+  Fixture f("comma", "comma.c");
+  ASSERT_EQ(f.error, "");
+  std::vector<ast::BinaryOperator*> commas = commasOf(f);
+  ASSERT_EQ(commas.size(), 3u);
+  ReplacedRow<ExprTranslator> assignments(expressionTable(), ast::Kind::BinaryOperator, sourceText());
+  ReplacedRow<ExprTranslator> calls(expressionTable(), ast::Kind::CallExpr, sourceText());
+
+  ast::BinaryOperator right = *commas[2];
+  right.ChildNodes.back() = commas[1];
+  expectSplit(transpileBinaryOperatorComma(right, f.p), {"1", "f()", "g()"}, "h()");
+
+  // A comma on both sides, the right one holding a further comma on its own right.
+  ast::BinaryOperator both = *commas[2];
+  both.ChildNodes.front() = commas[0];
+  both.ChildNodes.back() = &right;
+  expectSplit(transpileBinaryOperatorComma(both, f.p), {"a = 1", "b = 2", "1", "f()", "g()"}, "h()");
+}
+
 // The operand's own preStmts and postStmts must be kept next to it. Gathering them around the
 // whole comma would run f()'s trailing statement after h().
 TEST(TranspileBinaryOperatorComma, OperandStatementsStayAroundTheirOwn) {
@@ -104,29 +143,36 @@
   ASSERT_EQ(f.error, "");
   std::vector<ast::BinaryOperator*> commas = commasOf(f);
   ASSERT_EQ(commas.size(), 3u);
-  // Each call brings a statement before and one after itself.
-  ReplacedRow<ExprTranslator> calls(expressionTable(), ast::Kind::CallExpr,
-                                    [inner = sourceText()](ast::Node& node, program::Program& p, bool stmt) {
-                                      // Builds on the source text translation, so each call
-                                      // operand now yields three statements: a comment, the call,
-                                      // a comment. Three calls give nine; eight become preStmts
-                                      // and the ninth is the statement.
-                                      ExprResult r = inner(node, p, stmt);
-                                      const std::string name = GoText(r.expr);
-                                      r.preStmts = {NewCommentStmt(p.Arena(), "// before " + name)};
-                                      r.postStmts = {NewCommentStmt(p.Arena(), "// after " + name)};
-                                      return r;
-                                    });
-  StmtResult r = transpileBinaryOperatorComma(*commas[1], f.p);
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(texts(r.preStmts),
-            (std::vector<std::string>{"// before f()", "f()", "// after f()", "// before g()", "g()",
-                                      "// after g()", "// before h()", "h()"}));
-  // The last statement of the flat list is the statement.
-  EXPECT_EQ(GoText(r.stmt), "// after h()");
-  // h()'s trailing comment has already become the statement itself, so nothing is left to follow
-  // it.
-  EXPECT_TRUE(r.postStmts.empty());
+  struct Case {
+    bool before;
+    bool after;
+    std::vector<std::string> pre;
+    std::string stmt;
+  };
+  const Case cases[] = {
+      // Three calls give nine statements; eight become preStmts and the ninth is the statement.
+      {true,
+       true,
+       {"// before f()", "f()", "// after f()", "// before g()", "g()", "// after g()", "// before h()", "h()"},
+       "// after h()"},
+      // Without a trailing comment the last call is the statement.
+      {true, false, {"// before f()", "f()", "// before g()", "g()", "// before h()"}, "h()"},
+      {false, true, {"f()", "// after f()", "g()", "// after g()", "h()"}, "// after h()"},
+  };
+  for (const Case& c : cases) {
+    ReplacedRow<ExprTranslator> calls(expressionTable(), ast::Kind::CallExpr, commentedCalls(c.before, c.after));
+    expectSplit(transpileBinaryOperatorComma(*commas[1], f.p), c.pre, c.stmt);
+  }
+
+  // The block keeps the same order, between the statements of the other two commas.
+  ReplacedRow<ExprTranslator> assignments(expressionTable(), ast::Kind::BinaryOperator, sourceText());
+  ReplacedRow<ExprTranslator> calls(expressionTable(), ast::Kind::CallExpr, commentedCalls(true, true));
+  BlockResult body = transpileCompoundStmt(
+      ast::Cast<ast::CompoundStmt>(*f.Find<ast::FunctionDecl>("commas")->ChildNodes.back()), f.p);
+  ASSERT_NE(body.block, nullptr);
+  EXPECT_EQ(texts(body.block->List),
+            (std::vector<std::string>{"a = 1", "b = 2", "// before f()", "f()", "// after f()", "// before g()",
+                                      "g()", "// after g()", "// before h()", "h()", "// after h()", "1", "2"}));
 }
 
 // An operand may translate without error into no statement at all. With both operands like that
@@ -144,6 +190,38 @@
   EXPECT_FALSE(none.err);
   EXPECT_EQ(none.stmt, nullptr);
   EXPECT_TRUE(none.preStmts.empty());
+  EXPECT_TRUE(none.postStmts.empty());
+}
+
+// When only some operands give nothing, the others must survive and the last of them is the
+// statement.
+TEST(TranspileBinaryOperatorComma, OperandsBesideOnesThatGiveNothing) {
+  Fixture f("comma", "comma.c");
+  ASSERT_EQ(f.error, "");
+  std::vector<ast::BinaryOperator*> commas = commasOf(f);
+  ASSERT_EQ(commas.size(), 3u);
+  struct Case {
+    std::set<std::string> silent;
+    std::vector<std::string> pre;
+    std::string stmt;
+  };
+  const Case cases[] = {
+      {{"f()"}, {"g()"}, "h()"},
+      {{"g()"}, {"f()"}, "h()"},
+      {{"h()"}, {"f()"}, "g()"},
+      // The nested comma on the left is empty as a whole.
+      {{"f()", "g()"}, {}, "h()"},
+  };
+  for (const Case& c : cases) {
+    ReplacedRow<ExprTranslator> calls(
+        expressionTable(), ast::Kind::CallExpr,
+        [inner = sourceText(), silent = c.silent](ast::Node& node, program::Program& p, bool stmt) {
+          ExprResult r = inner(node, p, stmt);
+          if (silent.contains(GoText(r.expr))) r.expr = golang::ast::EmptyCall();
+          return r;
+        });
+    expectSplit(transpileBinaryOperatorComma(*commas[1], f.p), c.pre, c.stmt);
+  }
 }
 
 TEST(TranspileBinaryOperatorComma, AnEmptyOperandIsAnError) {
@@ -183,5 +261,26 @@
       << recorded[1];
 }
 
+// The mirror case: the left operand is translated, the right one is missing.
+TEST(TranspileBinaryOperatorComma, AnEmptyRightOperandIsAnError) {
+  Fixture f("comma", "comma.c");
+  ASSERT_EQ(f.error, "");
+  std::vector<ast::BinaryOperator*> commas = commasOf(f);
+  ASSERT_EQ(commas.size(), 3u);
+  ast::BinaryOperator broken = *commas[2];
+  broken.ChildNodes.back() = nullptr;
+
+  const size_t messages = f.p.Messages().size();
+  StmtResult r = transpileBinaryOperatorComma(broken, f.p);
+  const std::string want =
+      "cannot transpile operator comma : err = cannot transpile binary operator comma: right = [] , left = [#1]";
+  EXPECT_EQ(r.err.Text(), want);
+  EXPECT_EQ(r.stmt, nullptr);
+  EXPECT_TRUE(r.preStmts.empty());
+  std::vector<std::string> recorded = MessagesFrom(f.p, messages);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].ends_with(want)) << recorded[0];
+}
+
 }  // namespace
 }  // namespace zolv::transpiler
